The call transcript tests hold generated calls to their script only loosely. If a call reports a covered step that the script lacks, the lookup yields -1 and the test indexes out of range instead of failing. Steps listed twice or out of order pass the booking, callback, refusal and weak-agent checks. Please have those tests and the best agent's fail clearly in such cases, and check the reported step total against the script. Also cover agent 2, who uses no sales talk: its lines should follow the script, and families' answers should be the script's or their beginning.

The weakness starts in step_index. It walks script.steps, returns the position of the matching id, and returns -1 when nothing matches. Its own comment says that callers must pass an id that the script holds. That is an odd thing to ask in a test of the generator, because the ids come from call.steps_done, which is the very output under test. The function trusts what it should be checking.

The best agent's test is where this hurts. It takes call.steps_done[s], passes it to step_index, casts the result to std::size_t and indexes script.steps with it. If a call reported the id "s99" and the script had no such step, step_index would give -1, the cast would make it 18446744073709551615 on a 64-bit build, and script.steps would be read far outside its range. The test would then crash or compare garbage, and nobody would learn which id was wrong. I want that case to end as an ordinary test failure that names the id.

The second gap is order. CallTranscript documents steps_done as the ids of the covered steps in script order, but the other tests look at much less than that. The booking test compares the front and the back with the script's first and last step. The callback test bounds the count at 2 and checks that the first id is "s1". The weak agent's loop only bounds the count at 5.

A concrete case shows the difference. Suppose that a weak call reports "s1", "s4", "s3", and that these ids stand at positions 0, 3 and 2 of the script. Under the present lines the weak agent's loop sees three steps, three is at most 5, and the call passes. With an order check, position 2 is compared with the previous position 3, is not greater, and the failure message says that s3 is out of order. A repeated id fails in the same way, because a position is never greater than itself.

So I replace step_index with one helper, expect_covered_steps, which both checks the list and returns the positions. It searches the script for each id. If the id is unknown, it adds a failure and leaves the id out. Otherwise it expects the position to be greater than the last one kept. Requiring strictly increasing positions covers order and repeats in a single comparison. The same helper compares steps_total with script.steps.size(), since the total should describe the whole script however little of it a call covers.

I considered keeping step_index and only adding an assertion before the cast. That would fix the crash in one test, but the order would stay unchecked and each further test would need its own loop. I also considered returning std::optional from the lookup, which again leaves the real contract of steps_done to every caller. A helper in the manner of expect_timing, which a test calls once per transcript, suits this file better.

Leaving unknown ids out of the returned list has one consequence. The positions would then no longer line up with the transcript, where step s is expected at lines 2 * s and 2 * s + 1. A test that pairs the two therefore has to assert that the returned list has the same size as steps_done before it indexes anything. When an id is unknown, that assertion stops the test right after the helpful message, and no misleading text comparisons follow. The tests that only want the check can ignore the return value.

The helper goes into four more places besides the best agent's loop. In the booking test it runs for each combination of agent, outcome and script that the loops produce, which is the widest coverage for one line. In the callback test it runs on script 0, in the refusal test on script 1, and in the weak agent's loop on script 0 again. The weak agent matters most here, because an agent who skips steps in the middle is the likeliest to end up with a badly ordered list. None of the existing assertions in these places goes away.

For the callback I stop at order and membership. The test's name speaks of the first two steps, and it is tempting to require the second id to be the script's second step. However, a call may well choose its covered steps first and be shortened afterwards, in which case the second covered step could come from further down the script. That depends on how call_transcript builds its list and would have to be checked first, so I don't assert it.

The third gap is wording. The best agent's loop compares each agent line with the rendered step.say and each family line with the full answer, and it can do so because that agent has no sales talk and gets every answer whole. Another agent is nearly as predictable: in AGENT_PROFILES, index 2 also has a monologue_share of 0.0, while its full_line_share is 0.92. Its agent lines should therefore match the script exactly, and only the family's answers may be shorter.

That gives the new test its shape. For 60 interested calls it expects two lines per covered step, the speakers alternating as "agent" and "client", and the agent's text equal to the rendered step. For the family it expects the whole answer to start with what was said. For the closing step, "Let me talk it over at home and look at our week." passes, as does the full two-sentence reply, but a sentence from some other step fails. An empty string is a prefix of everything, so the test also expects the line to be empty only when the whole answer is empty.

A prefix check alone would still accept a generator that cut every answer, so the test counts the answers that are whole and expects them to be more than half. With a share of 0.92 that bound is generous, and an answer of a single sentence probably comes out whole in any case. I don't require that some answer is cut, because that would depend on how many answers in this script have more than one sentence. The test also asserts that the profile's monologue_share is 0.0, so that a later change to the agent's figures points at the broken assumption and doesn't show up as dozens of text mismatches.

Both wording tests need the same expected family line, including the special reply at the step whose kind is "close". I move that choice out of the best agent's loop into a small helper, whole_answer, which keeps the reply text in one place. The best agent's test still compares for equality with the same string as before, so it is no weaker. The parameter can be a plain const auto&, as the helper only reads kind and client_says from the step.

The new test uses course 5 and script 0, the same pair as the best agent's test, and calls expect_timing on each transcript as that test does. This keeps the rendered texts within what the word count there already handles. Each test that generates calls creates its own Fixture, so the extra calls don't move the random state of any other test. The helpers themselves draw nothing, so the calls made in the existing loops stay the same.

@@ -34,12 +34,35 @@
   seed::SampleContext ctx = seed::make_context(*conn, *db::parse_instant("2026-12-08T11:53:00Z"));
 };
 
-int step_index(const seed::ScriptText& script, const std::string& id) {
-  for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    if (script.steps[i].id == id) return static_cast<int>(i);
-  }
-  // Callers cast the result to an unsigned index, so they must pass an id that the script holds.
-  return -1;
+// Checks the covered steps against the script and gives their positions in it. Every id must be one
+// of the script's, in script order and without repeats, and steps_total counts the whole script
+// however short the call was. An unknown id is reported and left out of the result, so a test that
+// pairs the positions with transcript lines must assert the size first.
+std::vector<std::size_t> expect_covered_steps(const CallTranscript& call, const seed::ScriptText& script) {
+  EXPECT_EQ(call.steps_total, static_cast<int>(script.steps.size()));
+  std::vector<std::size_t> positions;
+  for (const std::string& id : call.steps_done) {
+    std::size_t at = 0;
+    while (at < script.steps.size() && script.steps[at].id != id) ++at;
+    if (at == script.steps.size()) {
+      ADD_FAILURE() << "the script has no step " << id;
+      continue;
+    }
+    if (!positions.empty()) {
+      EXPECT_GT(at, positions.back()) << id << " is repeated or out of order";
+    }
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// What the family of an "interested" call says to a step when its answer isn't cut: the script's
+// words, except at the closing step, where it asks for time.
+std::string whole_answer(const auto& step, const seed::TemplateVars& vars) {
+  if (step.kind == "close") {
+    return "Let me talk it over at home and look at our week. Could you call me in a couple of days?";
+  }
+  return seed::render_template(step.client_says, vars);
 }
 
 // Every line's `at` is the running clock, rounded; the length is the clock after the last line plus 3.
@@ -88,18 +111,51 @@
     // One agent line and one family line for each step, which is why step s is found at 2 * s and
     // 2 * s + 1 below.
     ASSERT_EQ(call.transcript.size(), 2 * call.steps_done.size());
-    for (std::size_t s = 0; s < call.steps_done.size(); ++s) {
-      const auto& step = script.steps[static_cast<std::size_t>(step_index(script, call.steps_done[s]))];
+    const std::vector<std::size_t> covered = expect_covered_steps(call, script);
+    ASSERT_EQ(covered.size(), call.steps_done.size());
+    for (std::size_t s = 0; s < covered.size(); ++s) {
+      const auto& step = script.steps[covered[s]];
       // No sales talk (a monologue share of 0) and every answer whole.
       EXPECT_EQ(call.transcript[2 * s]["text"], seed::render_template(step.say, vars));
-      const std::string family =
-          step.kind == "close"
-              ? "Let me talk it over at home and look at our week. Could you call me in a couple of days?"
-              : seed::render_template(step.client_says, vars);
-      EXPECT_EQ(call.transcript[2 * s + 1]["text"], family);
+      EXPECT_EQ(call.transcript[2 * s + 1]["text"], whole_answer(step, vars));
     }
     expect_timing(call);
   }
+}
+
+TEST(CallTranscript, AnAgentWithoutSalesTalkKeepsToTheScriptEvenWhenAnswersAreCut) {
+  Fixture f;
+  // Like the best agent, this one has no sales talk, so its own lines are the script's. Only the
+  // family's answers may be shortened, and most of them are not.
+  constexpr int kOwner = 2;
+  ASSERT_EQ(seed::AGENT_PROFILES[kOwner].monologue_share, 0.0);
+  const seed::SampleLead lead = test::make_lead({.owner = kOwner, .course = 5});
+  const seed::TemplateVars vars = seed::lead_template_vars(lead);
+  const seed::ScriptText& script = seed::SAMPLE_SCRIPTS[0];
+  int answers = 0, whole = 0;
+  for (int i = 0; i < 60; ++i) {
+    const CallTranscript call = seed::call_transcript(f.ctx, lead, "interested", 0, std::nullopt);
+    const std::vector<std::size_t> covered = expect_covered_steps(call, script);
+    ASSERT_EQ(covered.size(), call.steps_done.size());
+    ASSERT_EQ(call.transcript.size(), 2 * covered.size());
+    for (std::size_t s = 0; s < covered.size(); ++s) {
+      const auto& step = script.steps[covered[s]];
+      const Json& agent = call.transcript[2 * s];
+      const Json& family = call.transcript[2 * s + 1];
+      EXPECT_EQ(agent["who"], "agent");
+      EXPECT_EQ(agent["text"], seed::render_template(step.say, vars));
+      EXPECT_EQ(family["who"], "client");
+      const std::string said = family["text"];
+      const std::string full = whole_answer(step, vars);
+      EXPECT_TRUE(full.starts_with(said)) << said;
+      // An empty text begins every answer, so it must not pass for a cut one.
+      EXPECT_EQ(said.empty(), full.empty()) << step.id;
+      ++answers;
+      if (said == full) ++whole;
+    }
+    expect_timing(call);
+  }
+  EXPECT_GT(whole, answers / 2);
 }
 
 TEST(CallTranscript, BookingsAndEnrolmentsAlwaysReachTheClosingStep) {
@@ -114,6 +170,7 @@
       for (int script = 0; script < 5; ++script) {
         const CallTranscript call = seed::call_transcript(f.ctx, lead, outcome, script, std::nullopt);
         const auto& steps = seed::SAMPLE_SCRIPTS[script].steps;
+        expect_covered_steps(call, seed::SAMPLE_SCRIPTS[script]);
         ASSERT_FALSE(call.steps_done.empty());
         EXPECT_EQ(call.steps_done.front(), steps.front().id);
         EXPECT_EQ(call.steps_done.back(), steps.back().id);
@@ -131,6 +188,8 @@
     // An objection is passed in on purpose: number 2 is the "quite far" line, and the loop below
     // checks that it isn't raised.
     const CallTranscript call = seed::call_transcript(f.ctx, lead, "callback", 0, 2);
+    // The total still counts the whole script, although the call breaks off early.
+    expect_covered_steps(call, seed::SAMPLE_SCRIPTS[0]);
     ASSERT_LE(call.steps_done.size(), 2U);
     EXPECT_EQ(call.steps_done.front(), "s1");
     // No objection on a call the family cuts short.
@@ -163,6 +222,7 @@
     SCOPED_TRACE(c.objection);
     const seed::SampleLead lead = test::make_lead({.owner = c.owner});
     const CallTranscript call = seed::call_transcript(f.ctx, lead, "not_interested", 1, c.objection);
+    expect_covered_steps(call, seed::SAMPLE_SCRIPTS[1]);
     const Json& lines = call.transcript;
     // The checks below count back five lines from the end, so a shorter transcript would make n -
     // 5 wrap round.
@@ -202,6 +262,8 @@
     if (weak.notes.empty()) ++weak_empty;
     // The weak agent skips the questions first: it never covers more of the script than its share allows.
     EXPECT_LE(weak.steps_done.size(), 5U);
+    // What is left after the skipping must still be in script order.
+    expect_covered_steps(weak, seed::SAMPLE_SCRIPTS[0]);
   }
   EXPECT_GT(weak_ok, 0);
   EXPECT_GT(weak_empty, 0);
